Marking to market and switching the setup off are tested only with a long open, so a short that slips the wrong way there would go unnoticed. Cover a short in both, including that switching off prefers the stored map's spot over the application's.

Slippage always works against the position: closing a long sells below the spot, and closing a short buys back above it. The marking check uses a factor of 0.9998 on a spot of 101,000, and the switch-off check expects an exit at 199. Both are the long's direction. If either path ignored the side of the trade and always slipped downwards, these two checks would still pass, while a short would be shown and closed at a price better than it could get.

I reuse the portfolios these tests already build and change only the side of the open trade. For the marking, the long expects 101,000 × 0.9998 = 100,979.8, and the short has to expect 101,000 × 1.0002 = 101,020.2, with the same clock and setup passed to resultado. I could get that price from preco_com_escorregada, but the marking probably relies on it too, so a wrong sign there would appear on both sides of the comparison. A price worked out by hand avoids that. I also check that the value is negative, because the entry of 100,020 lies below the spot and this short is losing.

The comparison needs some tolerance. The result comes from subtracting two prices close to 100,000, so a rounding difference in the exit price becomes relatively larger in the result, and 101,020.2 written directly may not round like the product. I allow 1e-6, which is tiny beside the 40.4 USDT per BTC between the two slippage directions.

For switching off, a stored spot of 200 with 0.5 % of slippage gives 199 for the long and must give 201 for the short. I also pass 300 as the application's spot. The stored map takes precedence, so using the wrong source would give 301.5 instead. The write counter stands at 1 after the long's case and has to reach 2, because switching off and closing the trade save once together. The next case builds its portfolio afresh with longa(0.5), so the short does not carry over into it.

@@ -193,6 +193,13 @@
     // same clock, so costs that depend on time are in both.
     EXPECT_DOUBLE_EQ(*marcacao_a_mercado(c, kT0 + 16h),
                      resultado(c.operacoes[0].aberta, 101000 * 0.9998, kT0 + 16h, c.setup));
+    // A short is valued at what buying back now would cost, the spot plus the slippage: 101,000 ×
+    // 1.0002 = 101,020.2. Entered at 100,020, it is losing.
+    c.operacoes[0].aberta.lado = Lado::Vendido;
+    const auto vendida = marcacao_a_mercado(c, kT0 + 16h);
+    ASSERT_TRUE(vendida);
+    EXPECT_NEAR(*vendida, resultado(c.operacoes[0].aberta, 101020.2, kT0 + 16h, c.setup), 1e-6);
+    EXPECT_LT(*vendida, 0.0);
 }
 
 TEST(AcoesDoFuturos, LigarDesligarApagarEFecharAMao) {
@@ -223,6 +230,18 @@
     EXPECT_EQ(c.operacoes[0].fim, kT0 + 1h);
     EXPECT_EQ(c.ultimo_recado, "Fechou por à mão.");
     EXPECT_EQ(gravacoes, 1);
+
+    // The same with a short open, which buys back: 200 × (1 + 0.005) = 201. The application's spot
+    // of 300 is not used, since the stored map comes first.
+    c = longa(0.5);
+    c.operacoes[0].aberta.lado = Lado::Vendido;
+    c.ultimo_mapa = mapa(200, 150, 250, 1);
+    aplicar_acoes(c, {.desligar = true}, 300.0, kT0 + 1h, gravar);
+    EXPECT_FALSE(c.ligado);
+    EXPECT_EQ(c.operacoes[0].motivo, Motivo::Mao);
+    ASSERT_TRUE(c.operacoes[0].preco_saida);
+    EXPECT_DOUBLE_EQ(*c.operacoes[0].preco_saida, 201.0);
+    EXPECT_EQ(gravacoes, 2);
 
     // No price at all: the setup goes off and the trade stays open.
     c = longa(0.5);
